The SafeUpdateRun tests can pass for a run that breaks its own rules. A wrong hand-off on the first step after the end goes unnoticed, because that step is already handed off. The test that tries every order of advance and skip says nothing about marks, current step or an early finish while the run is under way. A skipped mark that is handed off later through a second step with the same id is untested, as are calls on an ended run without steps. Please make the tests catch these faults, without weakening any existing check.

The rules I want held are short. Advance and skip move from step k to k+1 or to the end, a hand-off marks the current step whatever its mark, and nothing changes once the run has ended. The class itself appears to follow them, so the fault I am after lies in the tests. In several places the state they set up, or the moment at which they look, would hide a violation.

The clearest case is the fixture for calls after the end. It starts a three-step run, hands off the first step and advances three times, so the marks are handedOff, waiting, waiting. Suppose markHandedOff on a finished run fell back to step 0 because the index is empty. It would set handedOff on a step that already has it, the run would still equal finished, and the check would pass. A skip that fell back to step 0 would be hidden too, because a skip leaves a handed-off step alone.

Handing off the middle step instead removes that blind spot. The marks become waiting, handedOff, waiting, and the same stray hand-off gives handedOff, handedOff, waiting, which no longer equals the finished run. A stray mark on the last step shows as well, since that step is also waiting. I could leave all three steps waiting, but then no hand-off would precede the end, and the fixture should keep a mark that a wrong reset would destroy. One handed-off step in the middle serves both needs.

The same loop should also cover a run without steps. Such a run finishes in start() without ever having an index, so it reaches the finished state by another path, and there is no step for a careless operation to fall back to. Iterating over both ended runs applies the same four operations to each of them. The failure message then needs the number of steps as well as the operation number, because operation 1 alone would not say which run failed.

The test of every order has a different weakness: inside the loop it checks only the index. A run that reported isFinished() as true from step 1 onwards, with the right index, would satisfy every assertion, because isFinished() is only asked for after the loop, where true is correct. The expected marks are appended one at a time, so the vector matches the whole run only after the third step. I start it with three waiting marks instead and overwrite one per step, which makes it comparable after each move.

Take combo 13, whose base-4 digits are 1, 3, 0: skip, hand off then skip, advance. At present only the index is checked on the way. With the stronger loop, the marks must be skipped, waiting, waiting after the first step with a count of 0, then skipped, handedOff, waiting with a count of 1, and the plain advance must change neither. Each step also requires an unfinished run whose current() equals the step at that index. I add combo to the messages, since a bare index mismatch would not say which of the 64 orders caused it.

Two smaller gaps remain. The second start is meant to show that index and marks survive, but that only means something if the advance before it really left step 0, so I pin the index to 1 first. The other gap concerns shared ids. The header promises that the current step becomes handed off whatever its mark, and a step can only be current with a skipped mark when an earlier step with the same id was skipped. Two steps for the same app reach that state: after one skip both read skipped with a count of 0, and after the hand-off both read handedOff with a count of 1.

I put that case in its own test instead of extending the existing one, because it needs a fresh run whose first step is skipped. Everything goes through the public operations and the helpers that the tests already use, so no header has to change. The new expectations follow from the documented transitions, which should hold for the class as it stands.

@@ -56,6 +56,7 @@
   EXPECT_TRUE(run.hasStarted());
   EXPECT_EQ(run.current(), threeSteps()[0]);
   run.advance();
+  ASSERT_EQ(run.index(), 1u);  // off the first step, so that a restart would show
   // Copying the run after start and one advance, then starting again, shows that a second start
   // leaves index and marks as they were.
   SafeUpdateRun again = run;
@@ -85,13 +86,23 @@
   }
   SafeUpdateRun finished(threeSteps());
   finished.start();
+  finished.advance();
+  // Only the middle step is handed off, so a stray mark on the first or the last step shows.
   finished.markHandedOff();
-  for (int i = 0; i < 3; ++i) finished.advance();
+  finished.advance();
+  finished.advance();
   ASSERT_TRUE(finished.isFinished());
-  for (size_t i = 0; i < operations.size(); ++i) {
-    SafeUpdateRun run = finished;
-    operations[i](run);
-    EXPECT_EQ(run, finished) << "operation " << i << " after the end";
+  // A run with no steps ends without ever having an index.
+  SafeUpdateRun empty({});
+  empty.start();
+  ASSERT_TRUE(empty.isFinished());
+  for (const SafeUpdateRun& ended : {finished, empty}) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+      SafeUpdateRun run = ended;
+      operations[i](run);
+      EXPECT_EQ(run, ended) << "operation " << i << " after the end, steps: "
+                            << ended.steps().size();
+    }
   }
 }
 
@@ -124,9 +135,13 @@
   for (int combo = 0; combo < ways * ways * ways; ++combo) {
     SafeUpdateRun run(threeSteps());
     run.start();
-    std::vector<Mark> expected;
+    std::vector<Mark> expected(3, Mark::waiting);
+    size_t handedOff = 0;
     for (int step = 0, code = combo; step < 3; ++step, code /= ways) {
-      ASSERT_EQ(run.index(), static_cast<size_t>(step));
+      const auto at = static_cast<size_t>(step);
+      ASSERT_EQ(run.index(), at) << combo;
+      EXPECT_FALSE(run.isFinished()) << combo << " at step " << step;
+      EXPECT_EQ(run.current(), run.steps()[at]) << combo << " at step " << step;
       int way = code % ways;
       if (way >= 2) run.markHandedOff();
       if (way % 2 == 0) {
@@ -134,7 +149,10 @@
       } else {
         run.skipCurrent();
       }
-      expected.push_back(way >= 2 ? Mark::handedOff : way == 1 ? Mark::skipped : Mark::waiting);
+      expected[at] = way >= 2 ? Mark::handedOff : way == 1 ? Mark::skipped : Mark::waiting;
+      if (way >= 2) ++handedOff;
+      EXPECT_EQ(marksOf(run), expected) << combo << " after step " << step;
+      EXPECT_EQ(run.handedOffCount(), handedOff) << combo << " after step " << step;
     }
     EXPECT_TRUE(run.isFinished()) << combo;
     EXPECT_EQ(run.current(), std::nullopt);
@@ -156,5 +174,20 @@
   EXPECT_EQ(run.handedOffCount(), 1u);
 }
 
+// Skipping the first of two steps from the same app leaves the second one skipped before its turn.
+// Handing off the second replaces that mark for both.
+TEST(SafeUpdateRunTest, AHandOffReplacesASharedSkippedMark) {
+  SafeUpdateRun run({sparkleStep("A"), sparkleStep("A")});
+  run.start();
+  run.skipCurrent();
+  EXPECT_EQ(run.index(), 1u);
+  EXPECT_EQ(marksOf(run), (std::vector<Mark>{Mark::skipped, Mark::skipped}));
+  EXPECT_EQ(run.handedOffCount(), 0u);
+  run.markHandedOff();
+  EXPECT_EQ(run.index(), 1u);
+  EXPECT_EQ(marksOf(run), (std::vector<Mark>{Mark::handedOff, Mark::handedOff}));
+  EXPECT_EQ(run.handedOffCount(), 1u);
+}
+
 }  // namespace
 }  // namespace larkvale
